On the fixed-assets reports, an asset's ID prints on one line however long it is. A long ID runs out of the left part of the detail band and over the year and depreciation columns at the right, so neither can be read.

Keep the ID within the same 55 mm that the description has, breaking it onto further lines. The rows under it, including the description, should move down by the extra lines so that nothing overlaps, also when the description wraps too. Assets whose ID fits on one line should print exactly as today.

AssetIdentityPart builds five caption and value pairs, 5 mm apart, with the values starting at 45 mm. Only the description gets a width, 55 mm, together with wordWrap and autoStretch. The ID value gets the bold font and nothing else, so its width stays at the element default of 0, which means as much as the content needs. Nothing therefore limits how far to the right an ID reaches.

That matters because the left part shares its band with the value columns. YearColumn starts at 102 mm and DepreciationColumn at 120 mm, while the description's box ends at 100 mm. The description is held clear of those columns, but the ID, in the same bold font and starting at the same 45 mm, is not. Whatever stands at the top of the right part, probably the column headings, gets a long ID printed through it.

Take an ID of 40 digits as an example. In bold Arial 10 a digit is about 1.96 mm wide, so the text is about 78 mm long and ends near 123 mm. It crosses the whole year column and enters the depreciation column. In placeRows() nothing looks at the ID at all: with a one-line description the shift is 0 and the lower rows stay at 10, 15 and 20 mm.

With the ID held to 55 mm, about 28 of those digits fit on a line, so the same ID takes two lines. One line spacing of this font is about 4.05 mm. The description row then moves from 5 to about 9.05 mm, and the three rows under it move to about 14.05, 19.05 and 24.05 mm. If the description of that asset also takes three lines, the start year goes to about 22.15 mm: its designed 10 mm, plus 4.05 mm for the ID, plus 8.1 mm for the description.

I could give the ID a width without wrapping and let the text be cut with an ellipsis. I decide against that because the ID is what tells one asset from another, and two long IDs often differ only at the end. The description already shows how this part treats a value that is too long, namely by wrapping it and pushing the following rows down. Doing the same for the ID keeps one rule for both, and layoutText breaks inside a word when the word alone is too wide, so an ID without spaces wraps as well.

Wrapping the ID makes the present row bookkeeping insufficient. m_below holds only the rows after the description, and one shift applies to all of them. If only the ID wrapped, its second line would print over the description, which never moves. So m_below has to hold the description row too, and the shift has to accumulate from top to bottom. The ID's extra height applies to every row in m_below, while the description's extra height joins in only after the description itself has been placed. Because m_below is filled in printing order, with each caption before its value, a single loop does this.

The measuring is the same for both values, so I move it into extraHeight(), which takes the value, the rows and the font cache. It keeps the existing arithmetic: the number of lines less one, never below zero, times the line spacing converted to millimetres. The wrapping settings go into wrapInValueRoom() for the same reason, so the two boxes cannot drift apart. std::max is now called from that helper, and I include algorithm for it directly rather than rely on another header to bring it in.

The class has a member for the description but none for the ID, and the header should stay as it is. The band can look up an element by name, and the constructor names the ID value qrdbID, so placeRows() gets it from the description's band. The static_cast is sound because the constructor creates that name through addDataText. DescriptionWidth becomes ValueWidth, since it now serves two values, and a static_assert ties the right edge of their boxes to the left edge of YearColumn, which is the condition that the ID breaks today.

For an ID on one line, or an empty one, extraHeight() returns 0. The description then stays at 5 mm and the rows under it move exactly as far as they do now. The ID's text is left-aligned from 45 mm in a box just as it is without one, so its position does not change either. Because every top is set again from its designed value on each call, an asset with a short ID that follows one with a long ID goes back to the normal layout. Both reports call placeRows() with their rows already, so neither caller needs to change.

One thing still has to be checked in the report engine. autoStretch is declared to grow the box and the band with it, and the lower rows already depend on that when a description wraps. With the ID and the description both wrapping, the band has to hold the sum of the two shifts, and I would confirm on a prepared page that the start value still lies inside the band.

A test should pin down the tops after placeRows() for four rows of data: both values short, only the ID long, only the description long, and both long. It should compute the expected shifts from the font's line spacing rather than from fixed millimetres, because the installed font decides the metrics. It should also call placeRows() for a short asset after a long one and expect 5, 10, 15 and 20 mm again, and check that the ID's box ends at 100 mm.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts the fixed-assets reports share: the page setup, the page header band and the
  * left part of an asset's detail band, with every measure in millimetres. AssetIdentityPart puts
- * five caption and value pairs 5 mm apart, the description value wrapping. It keeps the rows below
- * the description with their designed tops. Before each asset prints, placeRows() lays out that
- * asset's description and pushes those rows down by its extra lines.
+ * five caption and value pairs 5 mm apart, the ID and description values wrapping short of the
+ * value columns at the right. It keeps the rows below the ID with their designed tops. Before each
+ * asset prints, placeRows() lays out that asset's ID and description and pushes the rows under
+ * each of them down by its extra lines.
  */
 #include "accounting/AssetReportParts.h"
 
@@ -12,6 +13,8 @@
 #include "report/DataSource.h"
 #include "report/Report.h"
 #include "report/Units.h"
+
+#include <algorithm>
 
 namespace accounting {
 
@@ -22,8 +25,29 @@
 constexpr double YearTop = 10.5;
 
 constexpr double ValueLeft = 45;
-constexpr double DescriptionWidth = 55;
+// The room of a wrapping value, which must end before the value columns of the right part.
+constexpr double ValueWidth = 55;
+static_assert(ValueLeft + ValueWidth <= YearColumn.left);
 constexpr double RowStep = 5;
+
+// Keeps a value inside its room: it breaks onto further lines instead of running to the right.
+void wrapInValueRoom(report::DataText& value)
+{
+    value.width = ValueWidth;
+    value.wordWrap = true;
+    value.autoStretch = true;
+}
+
+// The millimetres a wrapping value of the current row needs beyond its first line. A one-line or
+// empty value needs none. Example: three lines need two line spacings, converted from layout
+// units to millimetres.
+double extraHeight(const report::DataText& value, const report::DataSource& rows, report::FontCache& fonts)
+{
+    const report::FontCache::Entry& font = fonts.get(*value.font);
+    const report::TextBlock block = report::layoutText(rows.text(value.field), font, report::mmToUnits(value.width));
+    const int extraLines = std::max(0, int(block.lines.size()) - 1);
+    return extraLines * report::unitsToMm(font.metrics.lineSpacing());
+}
 
 }  // namespace
 
@@ -74,17 +98,17 @@
         label->font = caption;
         report::DataText* value = detail.addDataText(QStringLiteral("qrdb%1").arg(QLatin1String(row.name)),
                                                      QLatin1String(row.field), ValueLeft, top);
-        // The first row, ID, gets a bold value. The second, the description, becomes the wrapping
-        // value. The last three rows are kept in m_below with their tops of 10, 15 and 20 mm.
-        if (top == 0) {
+        // The first two rows, ID and description, get bold, wrapping values. Every row but the
+        // first is kept in m_below, from top to bottom, with its top of 5, 10, 15 or 20 mm.
+        const bool isId = top == 0;
+        const bool isDescription = !isId && !m_description;
+        if (isId || isDescription) {
             value->font = bold;
-        } else if (!m_description) {
-            value->font = bold;
-            value->width = DescriptionWidth;
-            value->wordWrap = true;
-            value->autoStretch = true;
+            wrapInValueRoom(*value);
+        }
+        if (isDescription)
             m_description = value;
-        } else {
+        if (!isId) {
             m_below.push_back({label, top});
             m_below.push_back({value, top});
         }
@@ -94,15 +118,15 @@
 
 void AssetIdentityPart::placeRows(const report::DataSource& rows)
 {
-    const report::FontCache::Entry& font = m_fonts.get(*m_description->font);
-    const report::TextBlock block =
-        report::layoutText(rows.text(m_description->field), font, report::mmToUnits(m_description->width));
-    // A one-line or empty description moves nothing. Example: three lines move the rows below down
-    // by two line spacings, converted from layout units to millimetres.
-    const int extraLines = std::max(0, int(block.lines.size()) - 1);
-    const double shift = extraLines * report::unitsToMm(font.metrics.lineSpacing());
-    for (const Row& row : m_below)
+    // The constructor adds the ID value to the same band as the description.
+    const auto* id = static_cast<const report::DataText*>(m_description->band().element(QStringLiteral("qrdbID")));
+    // The ID's extra lines move every row below it; the description's only those after itself.
+    double shift = extraHeight(*id, rows, m_fonts);
+    for (const Row& row : m_below) {
         row.element->top = row.top + shift;
+        if (row.element == m_description)
+            shift += extraHeight(*m_description, rows, m_fonts);
+    }
 }
 
 }  // namespace accounting
